The GIF writer for the decoder tests keeps two separate counts of the LZW table: one decides where an image gets a clear code because the table is full, the other sets the code widths. They must agree, yet they are written differently, and they drift apart when a pixel index equals the clear or end code. The automatic clear then comes before the table is full. We want one count behind both decisions, so that this clear comes exactly when the packed stream fills the table. Images without such pixels, and explicit code lists, must keep their present bytes.

The LZW bookkeeping exists twice here. `PackCodes` keeps `nextFree`, `width` and `afterClear` to know how many bits each code takes. `image` keeps `entries` and `first` to know when the table is full and a clear code is due. Both describe the same thing, the number of entries the decoder has at a given code, and the comment at the top of the file even promises that both count in the same way.

The two forms are hard to compare. `PackCodes` starts at `end + 1` and moves `nextFree` up to 4096. `image` starts at 0 and tests `clear + 2 + entries` against 4096. Anyone who changes one rule has to translate it into the other form, and nothing in the code would notice a slip.

They also differ in substance. `PackCodes` looks at the value of each code: the clear code resets the count and the end code adds nothing. `image` looks at no value at all and counts each pixel after the first as one more entry. For ordinary pixel indices that is the same thing, but for a pixel whose index equals the clear or end code it is not.

Such pixels are only possible when the code size is too small for the indices. `ImageOptions` lets a caller set `codeSize` explicitly, so a test of out-of-range data can get there. With code size 8 the clear code is 256, and a pixel held in a `std::uint8_t` cannot reach it. This is therefore a corner case, but a helper meant to produce precise streams should get it right.

Take code size 2, a leading clear, and one long row in which pixel 101 has the value 4 and all other pixels have the value 1. The clear code is 4 and the first free entry is 6, so 4090 entries fit. Today `image` counts straight through pixel 101 and puts its own clear after pixel 4091. `PackCodes` restarts its count at pixel 101, so `nextFree` stands at only 3995 there, and the clear comes 101 entries early.

With a single count, pixel 101 resets it, pixel 102 adds nothing, and pixels 103 to 4192 add the 4090 entries. The clear then follows pixel 4192, where the table really is full. A pixel equal to the end code, 5, has a smaller effect: today it counts as an entry in `image` but not in `PackCodes`, so one such pixel brings the clear one entry too soon.

The smallest repair would be to copy the two value checks from `PackCodes` into the pixel loop. That cures the symptom but makes the duplicate longer, and the next change of the rule would again have to be made twice. I prefer to have the code that packs the bits report when the table has just become full, since it already has to know the count.

So I put the packing into a small class, `CodeWriter`, in the unnamed namespace. `put` writes one code at the current width, updates the count and returns true when that code has taken the last free entry. `finish` pads the last byte and hands over the result. `PackCodes` feeds its list to `put`, and `image` feeds its pixels directly, so the intermediate list of codes in `image` is no longer needed. `PackCodes` keeps its signature, and the class stays private to this source file.

I considered a simple query for whether the table is full, to be asked after each pixel, but it would mean something slightly different. With a code size of 12 the first free entry is already 4098, so the table would look full from the start and a clear would follow each pixel. The present condition never adds a clear there, because `clear + 2 + entries` is never below 4096. A result that is true only at the step from 4095 to 4096 keeps that behaviour.

The same choice suits `clearWhenFull` set to false. Once the count stands at 4096, `put` returns false for further codes, the width stays at 12, and `image` ignores the one true result it got. The stream runs on at 12 bits, as it does today.

The order inside `put` matters. The code has to be written before the count moves, because the code that makes the next free entry equal `1 << width` still goes out at the old width, and a clear code is also written at the width that holds before the reset. For code size 2 and the codes 4, 1, 2, 3, 0, 5 the widths are 3, 3, 3, 3, 4 and 4 bits, 20 bits in all. Both the present code and the new code give the bytes 0x8C, 0x06, 0x05.

Starting without a clear code needs care as well. `afterClear` and `first` both begin as true today, so the first code of a stream adds no entry even when `startWithClear` is false. The class starts in the state that a clear code leaves behind, which gives the same result. I also leave the early return of `PackCodes` for an empty list in place, so an unusual code size without any codes still involves no arithmetic on that size.

For images whose pixels stay clear of the two special codes, the clear positions do not move. With code size 8 the first clear inside the data still follows pixel 3839, because 4096 - 258 = 3838 entries are free and the first pixel takes none. If the last pixel happens to fill the table, the clear is still written after it and before the end code.

A test should pin down the byte sequence of the short code list above, the clear after pixel 3839 at code size 8, and the long row with pixel 101 equal to 4. For the last one, the expected bytes can come from `PackCodes` with a list that has the extra clear after pixel 4192. The comments need attention too: the description of the width rule belongs with the class, and the remark at the top about two matching counts would no longer be true.

@@ -2,14 +2,16 @@
  * Builds GIF byte streams and test pictures for the decoder tests, and reads PPM/PGM reference
  * files. GifWriter appends everything to the one byte vector out_ in call order, so a caller goes
  * constructor, then extensions and images, then trailer, and takes the result from bytes(). image
- * turns each pixel into a literal LZW code and hands the list to PackCodes, which packs it at the
- * code widths; both count table entries the same way and start afresh after every clear code.
+ * turns each pixel into a literal LZW code. CodeWriter packs the codes for image and PackCodes
+ * alike: it alone counts the table entries, and that count gives both the code widths and the
+ * place where image clears a full table.
  * ParsePpm splits the header into tokens and expands the samples to three bytes per pixel.
  */
 #include "pictures/picture_helpers.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -25,52 +27,96 @@
   return n;
 }
 
+// Packs codes least significant bit first and counts the entries they add to the decoder's table.
+// Only the number of entries is kept, not what they stand for.
+//
+// The width starts at codeSize + 1 and grows by one, up to 12, right after the code that makes the
+// next free entry equal 1 << width; that code itself is still written at the old width. For
+// codeSize 2: clear 4, end 5, next free 6, width 3; the first code after a clear adds nothing, the
+// second makes 7, the third makes 8 and the fourth code on is 4 bits wide.
+class CodeWriter {
+ public:
+  // Starts in the state a clear code leaves, so the first code of a stream adds no entry even
+  // without a leading clear.
+  explicit CodeWriter(int codeSize) : codeSize_(codeSize) { restart(); }
+
+  int clearCode() const { return 1 << codeSize_; }
+  int endCode() const { return clearCode() + 1; }
+
+  // Writes one code at the current width, then counts it. Clear and end codes are known by their
+  // value, as the decoder knows them. Returns true only for the code that takes the last free
+  // entry, 4095; later codes give false again until a clear has emptied the table and it refills.
+  bool put(int code) {
+    append(code);
+    // The clear code is written at the current width before the width resets.
+    if (code == clearCode()) {
+      restart();
+      return false;
+    }
+    if (code == endCode()) return false;
+    return addEntry();
+  }
+
+  // Pads the last partial byte with zero bits and hands over the bytes. To be called once, after
+  // the last code.
+  std::vector<std::uint8_t> finish() {
+    if (bits_ > 0) bytes_.push_back(static_cast<std::uint8_t>(acc_));
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr int kTableSize = 4096;
+  static constexpr int kMaxWidth = 12;
+
+  void restart() {
+    width_ = codeSize_ + 1;
+    nextFree_ = endCode() + 1;
+    afterClear_ = true;
+  }
+
+  void append(int code) {
+    acc_ |= static_cast<std::uint32_t>(code) << bits_;
+    bits_ += width_;
+    while (bits_ >= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(acc_));
+      acc_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+
+  // The first code after a clear adds no entry. Every later one moves the next free entry on until
+  // it reaches 4096; from then the count and the width stay as they are, as in a full table that
+  // no clear empties.
+  bool addEntry() {
+    if (afterClear_) {
+      afterClear_ = false;
+      return false;
+    }
+    if (nextFree_ >= kTableSize) return false;
+    ++nextFree_;
+    if (nextFree_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+    return nextFree_ == kTableSize;
+  }
+
+  int codeSize_;
+  int width_ = 0, nextFree_ = 0;
+  bool afterClear_ = true;
+  std::vector<std::uint8_t> bytes_;
+  // acc_ holds at most 7 pending bits plus one 12-bit code, so 32 bits never overflow.
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
 }  // namespace
 
-// Packs codes least significant bit first. The width starts at codeSize + 1 and grows by one, up
-// to 12, right after the code that makes the next free entry equal 1 << width; that code itself is
-// still written at the old width. For codeSize 2: clear 4, end 5, next free 6, width 3; the first
-// code after a clear adds nothing, the second makes 7, the third makes 8 and the fourth code on is
-// 4 bits wide.
+// The list is packed exactly as given, at the widths CodeWriter describes; no clear code is added
+// when the table is full.
 std::vector<std::uint8_t> PackCodes(int codeSize, const std::vector<int>& codes) {
   // An empty list gives no bytes at all, not even a padding byte.
   if (codes.empty()) return {};
-  const int clear = 1 << codeSize, end = clear + 1;
-  int width = codeSize + 1, nextFree = end + 1;
-  // Starts true, as image's first flag does, so the first code of a stream adds no entry even
-  // without a leading clear.
-  bool afterClear = true;
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t acc = 0;
-  // acc holds at most 7 pending bits plus one 12-bit code, so 32 bits never overflow.
-  int bits = 0;
-  for (int code : codes) {
-    acc |= static_cast<std::uint32_t>(code) << bits;
-    bits += width;
-    while (bits >= 8) {
-      bytes.push_back(static_cast<std::uint8_t>(acc));
-      acc >>= 8;
-      bits -= 8;
-    }
-    // The clear code is written at the current width before the width resets.
-    if (code == clear) {
-      width = codeSize + 1;
-      nextFree = end + 1;
-      afterClear = true;
-    } else if (code != end) {
-      // The first code after a clear adds no entry. Every later one moves the next free entry on
-      // until it reaches 4096; from then the count and the width stay as they are, as in a full
-      // table that no clear empties.
-      if (afterClear) {
-        afterClear = false;
-      } else if (nextFree < 4096 && ++nextFree == (1 << width) && width < 12) {
-        ++width;
-      }
-    }
-  }
-  // The last partial byte is padded with zero bits.
-  if (bits > 0) bytes.push_back(static_cast<std::uint8_t>(acc));
-  return bytes;
+  CodeWriter writer(codeSize);
+  for (int code : codes) writer.put(code);
+  return writer.finish();
 }
 
 // version must point to at least 6 characters; only the first 6 are copied, without a terminating
@@ -141,34 +187,23 @@
   } else {
     for (int y = 0; y < height; ++y) rows.push_back(y);
   }
-  const int clear = 1 << codeSize;
-  std::vector<int> codes;
-  if (o.startWithClear) codes.push_back(clear);
-  int entries = 0;  // table entries the decoder has added since the last clear
-  bool first = true;
+  CodeWriter writer(codeSize);
+  if (o.startWithClear) writer.put(writer.clearCode());
   for (int y : rows) {
     for (int x = 0; x < width; ++x) {
       // Every pixel is one literal code, so the data never depends on table contents; pixels must
       // hold width * height indices, row after row.
-      codes.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
-      // The first code after a clear adds no entry; each later one adds one until clear + 2 +
-      // entries reaches 4096, where a clear follows when clearWhenFull, and otherwise entries
-      // stays at that value and no clear comes again. For codeSize 8 that is 4096 - 258 = 3838
-      // entries, so 3839 pixel codes per clear.
-      if (first) {
-        first = false;
-      } else if (clear + 2 + entries < 4096 && ++entries + clear + 2 == 4096 && o.clearWhenFull) {
-        codes.push_back(clear);
-        entries = 0;
-        first = true;
-      }
-    }
-  }
-  // clear + 1 is the end code.
-  if (o.endCode) codes.push_back(clear + 1);
+      const bool filled = writer.put(pixels[static_cast<std::size_t>(y) * width + x]);
+      // A clear follows the pixel that fills the table when clearWhenFull; otherwise the table
+      // stays full and no clear is added. For codeSize 8 there are 4096 - 258 = 3838 free entries
+      // and the first code after a clear takes none, so 3839 pixel codes per clear.
+      if (filled && o.clearWhenFull) writer.put(writer.clearCode());
+    }
+  }
+  if (o.endCode) writer.put(writer.endCode());
   // The minimum code size byte comes before the sub-blocks.
   out_.push_back(static_cast<std::uint8_t>(codeSize));
-  subBlocks(PackCodes(codeSize, codes), o.subBlockSize);
+  subBlocks(writer.finish(), o.subBlockSize);
   return *this;
 }
 
